Once uqa's top super has her hovering above the opponent, the player has nothing left to do: she hangs on one spot for the whole hover and dives on a fixed frame, so an opponent who walks away is safe. Let back and forward, when held, move her sideways from the start of the hover until the dive's attack comes on, staying on the stage and within a limited distance of the opponent. Let down, when held, cut the hover short once the ground burst has had some time. An untouched pad must play as today; computer-played sides follow the same rules.

The hover of the top super is one row, frames 36 to 133, with a two-cell loop and the `kHover` extras. It has no hook, so nothing reads the pad for 98 frames. Her position comes from `ReappearAbove`, which copies the opponent's X minus 2 times `r.Direction`. After that no line in the hover or in the two fall rows writes X again, so the opponent only has to leave that spot before the dive's attack comes on at frame 141.

What I want is control inside the move without a different move. The control has two parts, and they belong together because both decide where and when the dive comes down. Back and forward shift her sideways, and down ends the wait. Damage, reaction codes, cells and the spawn request stay as they are.

A hook on the rows is the right tool. `Motion` entries are constants, so they cannot depend on a hold counter, and the file already places her from a hook by writing `r.X` directly. I considered giving her a `VelocityX` instead, but a speed persists until something clears it, so releasing the direction would need its own write, and the fall and dive would inherit whatever was left. Writing X once per frame leaves nothing behind.

The pad is read through `HoldCount` and `Held`, whose directions are relative to her facing. A forward step is therefore a positive pace multiplied by `r.Direction`, the same convention `ReappearAbove` uses to find her own side. The pace grows with the hold: 20 per frame held, up to 120 from the sixth frame on. A tap then gives fine placement, while a long hold covers ground at 1.2 pixels a frame. The count is clamped at 0 from below, so a counter that is not above 0 contributes nothing.

Steering needs a limit, or a long hold would carry her far from the fight. Two limits apply. The new X is clamped to 0..64000, which is the stage width that the record documents. A step is also refused when it would leave her more than 9000 from the opponent, with one exception: if the opponent has already run farther than that, a step that narrows the gap is still taken. Comparing the new gap with the larger of the old gap and 9000 expresses both cases in one test.

As an example, take `Direction` 1 and an opponent standing still at X 30000. She reappears at 29998. Under the present rows she is still at 29998 when the dive's attack starts, whatever the player holds. With forward already held for six frames or more, frame 36 moves her to 30118. After 75 such steps she is at 38998, a gap of 8998. The next step would give 39118 and a gap of 9118, so it is refused and she waits there. She can therefore stop slightly short of the full reach, which I accept, because landing exactly on the limit has no value to the player.

The early drop works through the frame counter. `RunAction` calls the row's hook before it advances `ActionFrame`, so a hook that sets the counter to 133 makes the following frame 134, the first fall row. That keeps both fall rows and the dive intact, because the fall simply begins sooner. Calling `Go` or setting `NextAction` would restart or leave the action, and neither fits a jump inside one table.

Down is ignored until frame 76, so the burst that the preceding row requests has 40 hover frames to play before she can come down. If down is held at frame 90, the present table still hovers through 133 and the attack comes on at 141. With the new band, frame 90 leads straight to 134, so the dive comes 43 frames earlier. If down is held from the start of the hover, the drop happens at 76 and saves 57 frames, which is the most the player can gain.

I express that threshold as a split of the hover into two rows, not as a frame comparison inside the hook. The table then says which frames allow the drop, in the way the rest of the move is written. The split cannot disturb the picture: the cell loop is indexed by `ActionFrame` divided by `LoopFrames`, so frame 76 shows the same cell it shows today. The row has no attack or sound that would fire again on a new band's first frame.

Both fall rows, 134 to 137 and 138 to 140, also take the steering hook. Otherwise a player who drops early while adjusting would lose sideways control at the very moment the adjustment matters. At frame 141 the attack comes on and the pad no longer moves her, so the dive itself still falls on a line the opponent can read.

The first hover frame, the first drop frame and the last hover frame become named constants because the rows and the drop hook must agree on them. A later tuning of one constant could open a hole in the table or overlap two bands, and the drop would then jump to a frame that no row describes. A compile-time check that each band of this table starts right after the previous one ends turns such a mistake into a build failure. It costs nothing at run time. The check never adds 1 to the last band's open end, so it cannot overflow.

Holding back and forward together subtracts one pace from the other, so long holds cancel out and she stays where she is. With none of the three directions held, the pace is 0, the steering hook returns before touching X, and the drop hook leaves the counter alone. The move is then identical to the present one, frame for frame.

A computer side writes the same hold counters as a human, so it will drift too, and it may drop early when its guard logic holds back or down. I do not exclude it with `IsComputer`, because the code that reads the pad is not meant to know who is playing. It is probably harmless, but it is worth watching how often the computer backs off during a hover. I also still have to check that the burst object of kind 36 does not follow her X or depend on her frame counter. If it does, drifting would carry the burst along.

Tests should first pin the idle case: empty hold counters, X constant through the hover, attack on at 141. Then they should pin the first step of 120 for a long forward hold and its mirror image with `Direction` -1, the refusal beyond 9000, and the step back toward an opponent who is already farther away. They should also cover the clamp at both stage edges. For the drop, down held at 75 must lead to 76, and down held at 76 must lead to 134.

@@ -1,7 +1,11 @@
 // uqa's gauge moves among her normals: the two supers that throw eight objects (the objects carry every
 // hit), the run follow-up that flies her backward into a knockdown, and the top super that vanishes,
-// hovers above the opponent over a ground burst and dives. Hooks pay, flash and place her.
+// hovers above the opponent over a ground burst and dives. From the hover until the dive's attack, back
+// and forward held move her along the stage; down held cuts the hover short. Hooks pay, flash, place and
+// steer her.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fighters/kit/helpers.h"
@@ -87,6 +91,18 @@
 
 // ---- 1295: top super --------------------------------------------------------------------------------
 
+// The hover's frames. Down held ends it from kHoverDropFrom on, so the burst has 40 frames before that.
+constexpr int32_t kHoverFirst = 36;
+constexpr int32_t kHoverDropFrom = 76;
+constexpr int32_t kHoverLast = 133;
+// A direction held moves her 20/100 pixel a frame for each frame of the hold, up to six of them.
+constexpr int32_t kHoverGain = 20;
+constexpr int32_t kHoverGainFrames = 6;
+// She steers no farther than 90 pixels from the opponent, and never off the stage.
+constexpr int32_t kHoverReach = 9000;
+constexpr int32_t kHoverLeftEdge = 0;
+constexpr int32_t kHoverRightEdge = 64000;
+
 // She reappears just above the opponent, 2/100 pixel to her own side of it, near the top of the screen.
 void ReappearAbove(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
@@ -94,6 +110,27 @@
     r.Y = 600;
 }
 void PayTop(int32_t slot) { PayGauge(slot, kTopCost); }
+// What one direction adds to her step this frame; 0 while it is not held.
+int32_t HoverPace(int32_t slot, Pad direction) {
+    return kHoverGain * std::clamp(HoldCount(slot, direction), 0, kHoverGainFrames);
+}
+// Back and forward held move her along the stage; long holds of both cancel out. A step that would end
+// beyond her reach is taken only when it brings her nearer to an opponent who is already farther away.
+void SteerHover(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    const int32_t pace = HoverPace(slot, Pad::Forward) - HoverPace(slot, Pad::Back);
+    if (pace == 0) return;
+    const int32_t startX = r.X;
+    const int32_t startGap = AbsDx(slot);
+    r.X = std::clamp(WrapAdd32(startX, WrapMul32(pace, r.Direction)), kHoverLeftEdge, kHoverRightEdge);
+    if (AbsDx(slot) > std::max(startGap, kHoverReach)) r.X = startX;
+}
+// The same, and down held ends the hover: the counter goes to the hover's last frame, and RunAction then
+// steps it on to the first frame of the fall.
+void SteerOrDrop(int32_t slot) {
+    SteerHover(slot);
+    if (Held(slot, Pad::Down)) FighterRecords[slot].ActionFrame = kHoverLast;
+}
 // While she dives a push on her moves her impulse rather than her speed, until a contact re-points it.
 void PushOnImpulse(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
@@ -132,9 +169,26 @@
      .Extras = {kHover[0], kHover[1]},
      .Motion = {{F::VelocityY, 0}},
      .Spawn = SpawnRequest{36, 0, 11200}},
-    {.At = Frames(36, 133), .CellLoop = kHoverLoop, .LoopFrames = 3, .Extras = {kHover[0], kHover[1]}},
-    {.At = Frames(134, 137), .Cell = 238, .Extras = {{F::PushOff, 1}}},
-    {.At = Frames(138, 140), .Cell = 239, .Extras = {{F::PushOff, 1}}},
+    // One hover in two bands: the cells loop by ActionFrame, so the picture runs on across the split.
+    {.At = Frames(kHoverFirst, kHoverDropFrom - 1),
+     .CellLoop = kHoverLoop,
+     .LoopFrames = 3,
+     .Extras = {kHover[0], kHover[1]},
+     .Call = KIT_HOOK(SteerHover)},
+    {.At = Frames(kHoverDropFrom, kHoverLast),
+     .CellLoop = kHoverLoop,
+     .LoopFrames = 3,
+     .Extras = {kHover[0], kHover[1]},
+     .Call = KIT_HOOK(SteerOrDrop)},
+    // The fall before the attack: she still steers.
+    {.At = Frames(kHoverLast + 1, 137),
+     .Cell = 238,
+     .Extras = {{F::PushOff, 1}},
+     .Call = KIT_HOOK(SteerHover)},
+    {.At = Frames(138, 140),
+     .Cell = 239,
+     .Extras = {{F::PushOff, 1}},
+     .Call = KIT_HOOK(SteerHover)},
     {.At = Frame(141),
      .Cell = 239,
      .On = Attack{acHigh, {hrSlam, hrSlam, hrSlam, hrSlam, hrSlam, hrSlam}, 11000, 44},
@@ -147,6 +201,15 @@
      .Extras = {kSlam[0], kSlam[1], kSlam[2], {F::PushOff, 1}},
      .Call = KIT_HOOK(PushOnImpulse)},
 };
+
+// The early drop jumps ahead inside the table, so its bands must follow one another without a gap or an
+// overlap, whatever the hover's frames are set to.
+constexpr bool TopShotBandsMeet() {
+    for (std::size_t i = 1; i < std::size(kTopShotRows); ++i)
+        if (kTopShotRows[i].At.First != kTopShotRows[i - 1].At.Last + 1) return false;
+    return true;
+}
+static_assert(TopShotBandsMeet(), "the top super's frame bands must be contiguous");
 
 }  // namespace
 
